`emit_to` is meant to address an event to one window, yet an event aimed at another window still reaches the listeners of this page. `internal_toggle_maximize` likewise maximizes this window even when the call carries the label of a different one. An `emit_to` whose `target` (a label, or an object with a `label`) names another window should queue nothing and still answer null. A toggle whose `label` names another window should be rejected with a text naming that label. A label that is not a string should be rejected as an invalid argument. Calls without a label must keep working as they do now.

The event plugin treats `emit` and `emit_to` as one command. The branch tests for either name, reads `event`, reads `payload`, and passes both to `events_.emit`. Nothing in it looks at who the event is addressed to, so the only thing that distinguishes `emit_to` from `emit` is dropped silently. The caller gets null either way and has no sign that its target was ignored.

The window plugin has the same weakness in a smaller form. For `internal_toggle_maximize` it calls `window_.toggle_maximize()` without reading any argument. If the call carries the label of another window, this window changes size and the answer is null, which tells the page that the request was carried out as asked. Both cases share one cause: a label in the arguments is never compared with the window that the plugins serve.

Two inputs show it. An `emit_to` call with `{"event":"refresh","target":{"label":"settings"},"payload":1}` ends today in `events_.emit("refresh", "1")`, so a listener for `refresh` in the main page is due to receive an event meant for `settings`. With the check in place, the hub is not called for that input, and the answer is still null. If the target's label is `main`, `events_.emit("refresh", "1")` runs as it does today.

For the window, `{"label":"settings"}` on `internal_toggle_maximize` toggles the main window today and answers null. Afterwards `toggle_maximize()` is not reached, and the call is rejected with "No window labelled settings". With `{}` or `{"label":"main"}` the window still toggles and the answer is still null.

The label to compare with is `kMainWindow`. The router's contract is that only pages in the window "main" may call anything, so the listeners registered through this plugin belong to that window's page. I could compare with `call.window_label` instead, but that names the sender. What matters here is which window the hub and the `WindowControl` stand for, and the constant says that directly.

A call without a label has to keep its present meaning. The header describes `emit_to` as taking `{event, payload}`, so a missing `target` is legitimate and must go on reaching the page's listeners. I treat a null target the same way, and also an object that has no `label` or a null one, because such a target singles out no window. The same reading applies to a missing or null `label` on the window command.

I accept two forms of `target`: a plain string, which is the label itself, and an object with a `label` member. The object form is probably what the page's event library sends, and that should be checked against the page before relying on it. Other members of the object are not interpreted. `addressee_of` handles the label in both forms, and `emit_target` only decides where in the arguments the label sits.

A label of the wrong type, such as `{"target":5}`, cannot be compared with anything. Delivering the event anyway would repeat the present fault, and dropping it silently would hide a mistake in the page. So the call is refused through `invalid_args`, which gives a text that begins with "invalid args `target` for command `emit_to`: ". The reason after it comes from `json::invalid_type` and `json::describe`, so the refusal reads like the program's other argument errors. For the window command the key in that text is `label`.

The two commands answer differently when the label names another window, and that is deliberate. Emitting is fire and forget: an event that no listener is waiting for is not an error, so `emit_to` answers null after queueing nothing. A toggle is a request to do something to a particular window. Answering null when nothing happened would be false, so that call is rejected, and the text includes the label to make the cause obvious.

The result of the label check is a small enum rather than a bool. `BasicResult` already converts to bool to say whether there is a value, so with `BasicResult<bool, std::string>` the tests `if (!result)` and `if (!*result)` would look almost alike and mean different things. With `Addressee::ThisWindow` and `Addressee::OtherWindow`, the comparison says what it decides.

Another place for the check would be `EventHub`, by giving `emit` a target parameter. I decide against it. The back end emits through the same method from any thread, and it would gain a parameter that only this plugin fills. The hub also serves one page, so it has nothing to route between. Reading arguments and deciding whether a call applies is already the plugin's work, and the hub's interface can stay as it is.

Once `emit` and `emit_to` differ, they read better as separate branches. What they still share is the conversion of the payload: a missing one becomes JSON null, and a present one is written as compact JSON. I move that into a private `queue` method so the rule and its comment exist once. In `emit_to` the `event` argument is still read first, so a call with both a bad event and a bad target is refused for its event, as it is today. The comment at the top of the file also needs a sentence on labels, since they now affect the outcome.

Tests should pin down the hub's queue as well as the answers, because the answer to `emit_to` is null whether or not the event is queued. Useful cases are a target given as the string `main`, an object with that label, no target at all, and both forms naming `settings`, where `take_batch()` should hold no items. A numeric target should be rejected and leave the queue empty. For the window, a fake `WindowControl` can count toggles: one for a call without a label and one for `main`, but none for `settings` or for a label that is a number.

@@ -4,7 +4,9 @@
  * by an answer or a rejection, while false is returned before anything goes to call.respond. The
  * event and window plugins hold plain references, so the EventHub and the WindowControl must
  * outlive them; the shell plugin shares ownership of its opener. add_standard_plugins builds the
- * four and hands them to the router under their names.
+ * four and hands them to the router under their names. An emit_to call and a window call may carry
+ * a window label: when it names another window than the main one, the event is not queued and the
+ * window is left alone.
  */
 #include "shell/plugins/plugins.h"
 
@@ -13,6 +15,32 @@
 namespace zellwyn_launcher::shell {
 
 namespace {
+
+// Whom a call that may carry a window label is meant for.
+enum class Addressee { ThisWindow, OtherWindow };
+
+// Compares `label` with the one window the plugins serve. A missing or null label singles out no
+// window, so the call is meant for this one. Errors: the invalid-args text, naming the argument
+// `key`, for a label that is not a string.
+BasicResult<Addressee, std::string> addressee_of(const PluginCall& call, std::string_view key,
+                                                 const json::Value* label) {
+    if (!label || label->is_null()) return Addressee::ThisWindow;
+    if (!label->is_string()) {
+        return make_err(invalid_args(key, call.command,
+                                     json::invalid_type(json::describe(*label), "a string")));
+    }
+    return label->as_string() == kMainWindow ? Addressee::ThisWindow : Addressee::OtherWindow;
+}
+
+// The addressee of an emit_to call: `target` is the label itself or an object that holds it as
+// `label`. Errors: those of addressee_of.
+BasicResult<Addressee, std::string> emit_target(const PluginCall& call) {
+    const json::Value* target = call.args.find("target");
+    if (target && target->is_object()) {
+        return addressee_of(call, "target", target->find("label"));
+    }
+    return addressee_of(call, "target", target);
+}
 
 class EventPlugin final : public Plugin {
   public:
@@ -41,13 +69,23 @@
             resolve_null(call.respond);
             return true;
         }
-        if (call.command == "emit" || call.command == "emit_to") {
+        if (call.command == "emit") {
             auto event = string_arg(call, "event");
             if (!event) return reject(call.respond, event.error()), true;
-            const json::Value* payload = call.args.find("payload");
-            // A missing payload reaches the listeners as JSON null; one that is present is written
-            // out again as compact JSON.
-            events_.emit(std::move(*event), payload ? json::to_compact(*payload) : "null");
+            queue(std::move(*event), call.args.find("payload"));
+            resolve_null(call.respond);
+            return true;
+        }
+        if (call.command == "emit_to") {
+            auto event = string_arg(call, "event");
+            if (!event) return reject(call.respond, event.error()), true;
+            auto addressee = emit_target(call);
+            if (!addressee) return reject(call.respond, addressee.error()), true;
+            // The hub's listeners all belong to this window's page. An event for another window
+            // has no listener here, which is no error: the call is answered like any other.
+            if (*addressee == Addressee::ThisWindow) {
+                queue(std::move(*event), call.args.find("payload"));
+            }
             resolve_null(call.respond);
             return true;
         }
@@ -55,6 +93,12 @@
     }
 
   private:
+    // A missing payload reaches the listeners as JSON null; one that is present is written out
+    // again as compact JSON.
+    void queue(std::string event, const json::Value* payload) {
+        events_.emit(std::move(event), payload ? json::to_compact(*payload) : "null");
+    }
+
     EventHub& events_;
 };
 
@@ -88,6 +132,14 @@
 
     bool handle(PluginCall& call) override {
         if (call.command != "internal_toggle_maximize") return false;
+        const json::Value* label = call.args.find("label");
+        auto addressee = addressee_of(call, "label", label);
+        if (!addressee) return reject(call.respond, addressee.error()), true;
+        // Unlike an event without a listener, a toggle that did not happen is a failure. Only a
+        // string can name another window, so the label is there to be shown.
+        if (*addressee == Addressee::OtherWindow) {
+            return reject(call.respond, "No window labelled " + label->as_string()), true;
+        }
         window_.toggle_maximize();
         resolve_null(call.respond);
         return true;
